The tables of rejected TOML documents check the first and the last line of each error report, but not what stands between them. A report that quotes the wrong source line, or puts its carets under the wrong value, still passes those rows. Make every row also check the quoted line, the gutter and, where the reported column falls on a character of the line, the place where the carets start. Some rows should state exactly which text is underlined. Also cover faults further down a file, with both LF and CR LF line ends. The reader itself stays as it is.

The helper `expect_refused` takes the report from `document.error().text()` and compares two pieces of it: the text before the first line break with the expected position, and the text after the last line break with `c.message`. Whatever lies between those two breaks is never looked at. The comment above the whole-report test says so itself: the source line and the carets are what `expect_refused` passes over.

That matters because the middle of the report is what a user looks at first. The position line and the quoted line could come from different computations, so one of them can be right while the other is wrong. A regression that quotes the neighbouring line, or that starts the carets at the array instead of the faulty element, would leave all the table rows green.

Take the row with `active = [{}, 5]` on line 2, expected at column 15. Today a report passes if it begins with "TOML parse error at line 2, column 15" and ends with the message about `GeneralDimOptions`, even if it quotes `[decorations]` or underlines the opening bracket. With the new checks, the third line must be `2 | active = [{}, 5]`, and the fourth must be the gutter, the bar, a space, fourteen spaces and then carets. Because the row now names `5` as the marked text, exactly one caret is accepted.

One way to get there is to write the full report out for each row, as the whole-report test does. That suits a few examples, but it would turn each short row into several lines of mostly repeated layout. Almost all of that layout follows from data the row already holds: the source line from `text` and `line`, the gutter from the number of digits in `line`, and the caret start from `column`. So I derive those parts in the helper, and the existing rows gain the checks without being rewritten.

The one part that does not follow from a row is the length of the caret run, because that depends on where the value ends. I add an optional last member, `marked`, which holds the underlined text itself. A text is easier to write and review than a count, and on failure it shows what was underlined instead of a bare number. Its default is null, so rows without it stay valid aggregates and still get the check on where the carets start.

For rows that leave `marked` out, the helper counts the carets in the report and rebuilds the underline from that count. This is not circular for the properties that matter: the leading spaces, the absence of any other characters and the gutter are all fixed by the row. Two assertions then bound the count: there must be at least one caret, and the run must not go past the end of the source line.

Columns count characters, not bytes, so slicing the source line by byte offset would be wrong as soon as a line holds `é`. The helper `characters` splits a line into its UTF-8 characters, and both the bound and the covered text work on that list. It assumes valid UTF-8, which holds for the rows that go through `expect_refused`. The test for a broken byte does its own checks and probably has to keep doing so, since its quoted line differs from its source.

A second helper, `line_of`, picks a line by its number from 1 and drops a carriage return at its end. The same function serves the document and the report. Dropping the carriage return on the document side is what lets a CR LF file be compared with a report that quotes the line without it.

The unclosed header is the awkward case. Its position is line 1, column 9, while `[options` has only eight characters, so the position is that of the line break. Whether the report draws one caret there would still have to be checked, and no value stands there to be underlined. The helper therefore checks the gutter and the quoted line and then stops when the column lies past the last character. It also rejects a row that sets `marked` in that situation, so a stated expectation cannot be skipped silently.

I also require exactly four line breaks in each report. Without that, an extra line between the carets and the message would slip through, because the message is found from the end and the other lines are counted from the start. The comment on `message` already forbids a real line break there, so the number is fixed for all rows.

For the exact marks I choose rows where a wrong extent is plausible. Elements inside arrays, such as `"x"` after `0.5` or `nan` as the second width, show that only the element is covered. Signed values such as `-0.5` and `-inf` show that the sign belongs to the mark. A word written as a table, such as `{ Natural = { a = 1 } }`, shows that the mark is the inner `{ a = 1 }`, and dates and plain strings cover whole literals, quotes included.

The tables themselves place their faults near the top of short documents, so they say little about larger line numbers. A new test puts 0, 1, 7, 8, 97 or 98 comment lines above the same faulty section, which moves the fault to lines 2, 3, 9, 10, 99 and 100. The last four of those are the values on both sides of each change in the number of digits. With eight lines above, the fault is on line 10, so the empty gutter must be three spaces wide, and the underline must be 35 spaces and six carets under `"Both"`.

Each of those documents is read once with LF and once with CR LF, and the faulty line has an `é` before the value and another in a trailing comment. The column stays 36 in all twelve documents, and the comment has to appear in the quoted line without being underlined. An `angle = 90` line follows the fault, so the line to be quoted is not simply the last one in the file.

The whole-report test keeps its written-out reports. It is the independent anchor for the layout: if the helper built a wrong expectation, those literal strings would disagree with it. Only its comment needs correcting, because it says that `expect_refused` ignores the middle of the report. No existing expectation is loosened, and everything relies on the standard library and the fmt calls already used here.

@@ -3,7 +3,11 @@
 
 #include "config/toml_document.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,36 @@
   // Compared with the last line of the report alone, so it must not hold a real line break. Where
   // a message mentions one, it is the two characters backslash and n.
   const char* message;
+  // The text of the source line that the carets cover. Null where a row leaves the length of the
+  // caret run open; the place where the run starts follows from the column.
+  const char* marked = nullptr;
 };
 
-// The error text is the report; its first line holds the position and its last the message.
+// Line `number` of `text`, counted from 1, without its LF or CR LF; empty past the last line.
+std::string_view line_of(std::string_view text, unsigned number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The characters of a text in valid UTF-8, one entry for each column.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> found;
+  for (const char byte : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) found.emplace_back();
+    found.back() += byte;
+  }
+  return found;
+}
+
+// The error text is the report; its first line holds the position and its last the message. The
+// three lines between them show the source line and underline the fault.
 void expect_refused(const Refused& c) {
   // All the tables share the checks below, so without the trace a failure would not tell which
   // document caused it.
@@ -44,6 +75,30 @@
   EXPECT_EQ(report.substr(0, report.find('\n')),
             fmt::format("TOML parse error at line {}, column {}", c.line, c.column));
   EXPECT_EQ(report.substr(report.rfind('\n') + 1), c.message);
+  // Five lines: an extra one before the message would escape the checks by line number below.
+  EXPECT_EQ(std::ranges::count(report, '\n'), 4);
+  const std::string number = std::to_string(c.line);
+  const std::string gutter(number.size() + 1, ' ');
+  const std::string_view source = line_of(c.text, c.line);
+  EXPECT_EQ(line_of(report, 2), gutter + "|");
+  EXPECT_EQ(line_of(report, 3), fmt::format("{} | {}", number, source));
+  const std::vector<std::string> columns = characters(source);
+  if (c.column > columns.size()) {
+    // The position is that of the line break, so no character stands there to be underlined and a
+    // row cannot name one.
+    EXPECT_EQ(c.marked, nullptr);
+    return;
+  }
+  const std::string_view underline = line_of(report, 4);
+  const auto carets = static_cast<std::size_t>(std::ranges::count(underline, '^'));
+  const std::size_t first = c.column - 1;
+  EXPECT_EQ(underline, fmt::format("{}| {}{}", gutter, std::string(first, ' '), std::string(carets, '^')));
+  ASSERT_GE(carets, 1u);
+  ASSERT_LE(first + carets, columns.size());
+  if (c.marked == nullptr) return;
+  std::string covered;
+  for (std::size_t i = first; i < first + carets; ++i) covered += columns[i];
+  EXPECT_EQ(covered, c.marked);
 }
 
 // Two sorts of fault meet here. A value of the wrong kind is named together with what was
@@ -66,15 +121,20 @@
       {"[swipe]\ngesture = [3, \"Natural\", true, false, 2]", 2, 11,
        "invalid length 5, expected struct GestureOptions with 6 elements"},
       // An element is read before the length is known.
-      {"[decorations]\nactive = [{}, 5]", 2, 15, "invalid type: integer `5`, expected struct GeneralDimOptions"},
-      {"options = \"fast\"", 1, 11, "invalid type: string \"fast\", expected struct MainOptions"},
-      {"bindings = 5", 1, 12, "invalid type: integer `5`, expected a map"},
-      {"windows = [1]", 1, 11, "invalid type: sequence, expected a map"},
-      {"[windows]\nfoo = 5", 2, 7, "invalid type: integer `5`, expected struct WindowParams"},
-      {"[padding]\ntop = true", 2, 7, "invalid type: boolean `true`, expected u16"},
-      {"restore = 1979-05-27\n[options]\nsliver_width = 1979-05-27", 3, 16, "invalid type: datetime, expected u16"},
-      {"[options]\npreset_stack_heights = [0.5, \"x\"]", 2, 30, "invalid type: string \"x\", expected f64"},
-      {"[options]\npreset_column_widths = 0.5", 2, 24, "invalid type: floating point `0.5`, expected a sequence"},
+      {"[decorations]\nactive = [{}, 5]", 2, 15,
+       "invalid type: integer `5`, expected struct GeneralDimOptions", "5"},
+      {"options = \"fast\"", 1, 11, "invalid type: string \"fast\", expected struct MainOptions", "\"fast\""},
+      {"bindings = 5", 1, 12, "invalid type: integer `5`, expected a map", "5"},
+      {"windows = [1]", 1, 11, "invalid type: sequence, expected a map", "[1]"},
+      {"[windows]\nfoo = 5", 2, 7, "invalid type: integer `5`, expected struct WindowParams", "5"},
+      {"[padding]\ntop = true", 2, 7, "invalid type: boolean `true`, expected u16", "true"},
+      {"restore = 1979-05-27\n[options]\nsliver_width = 1979-05-27", 3, 16,
+       "invalid type: datetime, expected u16", "1979-05-27"},
+      // Of an array only the faulty element is underlined.
+      {"[options]\npreset_stack_heights = [0.5, \"x\"]", 2, 30,
+       "invalid type: string \"x\", expected f64", "\"x\""},
+      {"[options]\npreset_column_widths = 0.5", 2, 24,
+       "invalid type: floating point `0.5`, expected a sequence", "0.5"},
       {"[decorations.menu]\ncolors = \"red\"", 2, 10, "invalid type: string \"red\", expected a sequence"},
       {"[options]\nborder_color = 0xFF8000", 2, 16, "invalid type: integer `16744448`, expected a string"},
       {"[windows.a]\ntitle = \"x\"\nborder_radius = \"auto\"", 3, 17, "invalid type: string \"auto\", expected f64"},
@@ -120,15 +180,17 @@
       {"[swipe.gesture]\npage_distance_cm = nan", 2, 20, "page_distance_cm must be finite and greater than zero"},
       {"[swipe.gesture]\npage_distance_cm = -0.0", 2, 20, "page_distance_cm must be finite and greater than zero"},
       // Widths and heights as fractions of the display: finite and above 0.
+      // The carets cover the number as it is written, its sign included.
       {"[options]\npreset_column_widths = [inf, 0.5]", 2, 25,
-       "invalid value: floating point `inf`, expected a finite ratio above 0"},
+       "invalid value: floating point `inf`, expected a finite ratio above 0", "inf"},
       {"[options]\npreset_column_widths = [0.5, nan]", 2, 30,
-       "invalid value: floating point `NaN`, expected a finite ratio above 0"},
+       "invalid value: floating point `NaN`, expected a finite ratio above 0", "nan"},
       {"[options]\npreset_column_widths = [-0.5]", 2, 25,
-       "invalid value: floating point `-0.5`, expected a finite ratio above 0"},
-      {"[options]\npreset_stack_heights = [0.5, 0]", 2, 30, "invalid value: integer `0`, expected a finite ratio above 0"},
+       "invalid value: floating point `-0.5`, expected a finite ratio above 0", "-0.5"},
+      {"[options]\npreset_stack_heights = [0.5, 0]", 2, 30,
+       "invalid value: integer `0`, expected a finite ratio above 0", "0"},
       {"[windows.a]\ntitle = \"x\"\nwidth = -inf", 3, 9,
-       "invalid value: floating point `-inf`, expected a finite ratio above 0"},
+       "invalid value: floating point `-inf`, expected a finite ratio above 0", "-inf"},
   };
   for (const Refused& c : cases) expect_refused(c);
 }
@@ -161,10 +223,11 @@
       {"[swipe.gesture]\ndirection = {}", 2, 13, "wanted exactly 1 element, found 0 elements"},
       {"[swipe.gesture]\ndirection = { Natural = {}, Reversed = {} }", 2, 13,
        "wanted exactly 1 element, more than 1 element"},
-      {"[swipe.gesture]\ndirection = { Sideways = {} }", 2, 26, "unknown variant `Sideways`, expected `Natural` or `Reversed`"},
-      {"[swipe.gesture]\ndirection = { Natural = { a = 1 } }", 2, 25, "expected empty table"},
-      {"[swipe.gesture]\ndirection = { Natural = [1] }", 2, 25, "expected empty array"},
-      {"[swipe.gesture]\ndirection = { Natural = 1 }", 2, 25, "expected table, found integer"},
+      {"[swipe.gesture]\ndirection = { Sideways = {} }", 2, 26,
+       "unknown variant `Sideways`, expected `Natural` or `Reversed`", "{}"},
+      {"[swipe.gesture]\ndirection = { Natural = { a = 1 } }", 2, 25, "expected empty table", "{ a = 1 }"},
+      {"[swipe.gesture]\ndirection = { Natural = [1] }", 2, 25, "expected empty array", "[1]"},
+      {"[swipe.gesture]\ndirection = { Natural = 1 }", 2, 25, "expected table, found integer", "1"},
       // Characters.
       {"[decorations.menu.indicator]\nactive_character = \"ab\"", 2, 20, "invalid value: string \"ab\", expected a character"},
       {"[decorations.menu.indicator]\nactive_character = \"\"", 2, 20, "invalid value: string \"\", expected a character"},
@@ -212,15 +275,33 @@
 // report layout as faulty values, since expect_refused checks both alike.
 TEST(DocumentErrors, TomlSyntaxErrorsAreReportedTheSameWay) {
   // The unclosed header is 8 characters long, so column 9 is the line break where the bracket was
-  // expected. The message spells that break as an escape, which keeps it on one line.
+  // expected. The message spells that break as an escape, which keeps it on one line. No character
+  // stands at column 9, so expect_refused checks the quoted line here but not the carets.
   expect_refused({"[options\nsliver_width = 1", 1, 9,
                   "Error while parsing table header: expected ']', saw '\\n'"});
   expect_refused({"[options]\nsliver_width = 1\nsliver_width = 2", 3, 16,
                   "Error while parsing key-value pair: cannot redefine existing integer 'sliver_width'"});
 }
 
-// Compares whole reports, including the source line and the carets between the position and the
-// message, which expect_refused passes over.
+// The same fault further down a file: the line number and the width of the gutter follow, while the
+// column, the quoted line and the underlined word stay as they are.
+TEST(DocumentErrors, LinesAboveTheFaultMoveOnlyItsLineNumber) {
+  // The fault lands on lines 2, 3, 9, 10, 99 and 100, on both sides of each further digit.
+  for (const unsigned above : {0u, 1u, 7u, 8u, 97u, 98u})
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string text;
+      for (unsigned i = 0; i < above; ++i) text += fmt::format("# één{}", line_end);
+      // The comment after the value is quoted with its line but not underlined. The valid key below
+      // keeps the faulty line from being the last one.
+      text += fmt::format(
+          "[decorations.menu]{0}descriptor = {{ text = \"é\", style = \"Both\" }} # é{0}angle = 90{0}", line_end);
+      expect_refused({text.c_str(), above + 2, 36,
+                      "unknown variant `Both`, expected one of `symbol`, `text`, `both`, `hidden`", "\"Both\""});
+    }
+}
+
+// Compares whole reports written out by hand, where expect_refused puts the lines between the
+// position and the message together from its row.
 TEST(DocumentErrors, TheReportShowsTheSourceLineWithCaretsUnderTheValue) {
   // In the second row the quote before Both is character 36 but byte 37, since é takes two bytes,
   // and six carets cover the word with its quotes. In the third, line number 10 has two digits, so
